The tool window test opens each window only once, so it does not show that a window reopened at the place it was just given stays there. Its one remembered position that sticks out of the screen does so on both axes at once, and no main window sits in a screen's top left corner.

Extend the test to cover reopening after the main window has moved, remembered positions past one edge only, a remembered window that wants more than the screen holds, and a main window in the top left corner. Existing checks stay as they are.

The loop calls `PlaceWindow` once per case and compares the result with `c.expected`. That pins where a window lands from a given request, but not what happens to the result afterwards. `PlaceWindow` returns the frame's top left, and `WindowRequest::at` takes the frame's top left where the window was shown before, so the two should work as a round trip. If they disagreed about an edge, a tool window would creep or jump each time the user reopened it, and the present check would not catch that for a window opened for the first time.

The simplest round trip repeats the same request with `at` filled in, but that is too weak. Take the centred case, which expects 2186, 234. If `PlaceWindow` ignored `at` and centred again over the same main window, it would return 2186, 234 again and the check would pass. So I also move `over`, by 60 across and 40 down. A window that is wrongly centred again then lands at 2246, 274, and the comparison fails. A window that honours `at` still gives 2186, 234.

I put this into a small helper, `ShownAgain`, which takes the request by value, moves `over` and sets `at` from the placed area. Writing a second, remembered row for each case would also work, but it would double the table and leave new rows without the check unless someone remembered to add it. In the loop, every row gets it, including the rows that already carry an `at`. The first comparison keeps its expected values, and the result is held in `placed` so that it can be used for both.

The remembered positions need more cases as well. The existing row that sticks out starts at 500, 300 on the 800 x 600 screen and ends at 392, 268, so both coordinates change. Code that pushed a window into the bottom right corner whenever either edge was crossed would pass that row. With a start of 500, 100, the right answer is 392, 100, while such code would give 392, 268. A start of 100, 300 must likewise end at 100, 268. These values follow from the rule that a remembered window moves only as far as it must.

I add the same one-axis check on the second screen, because its origin is not zero. A 400 x 300 window remembered at 2900, 200 is 408 wide with its frame and would end at 3308, past the right edge at 3200. It therefore moves to 2792 and keeps its y of 200. Code that forgot to add the screen's own x to the limit would give a different position here, although it would be correct on a screen that starts at 0, 0.

The size rule also has to hold for a remembered window. The row that wants 900 x 600 and is remembered at 50, 40 gets the 792 x 568 client area that the units grid row gets. With the frame that fills the screen exactly, so the only place inside is 0, 0. This shows that the remembered position does not bypass the cut in size.

For a first opening, the row for a main window at the screen's edge moves the tool window left and up to 2432, 632. Nothing near it in the table pushes right and down. With a 200 x 100 main window at 1920, 24, the centre is 2020, 74, and taking off half of the framed 428 x 332 gives 1806, -92. The expected place is the corner of the free area, 1920, 24, so the title bar stays clear of the panel above it. Both limits differ from zero, so clamping to zero would not pass.

I leave out a window remembered just above or left of the free area. The header says that a window shown before on this screen stays, but it does not say how such a position is assigned to a screen, so an expected value would be a guess. Each new row starts with its top left inside the free area, which avoids that question. The existing `SCOPED_TRACE` names the row, and the two comparisons differ in their expressions, so a failure shows whether the first or the second opening is wrong.

@@ -25,6 +25,17 @@
 {
     return box.x >= kArea.x && box.y >= kArea.y && box.x + box.width <= kArea.x + kArea.width
         && box.y + box.height <= kArea.y + kArea.height;
+}
+
+// The request a window makes when it is opened again: its wishes are the same, it remembers the
+// place it was given, and the main window has moved in the meantime. Without that move, a window
+// wrongly centred once more would land on the same place and go unnoticed.
+WindowRequest ShownAgain(WindowRequest window, const ScreenArea& placed)
+{
+    window.over.x += 60;
+    window.over.y += 40;
+    window.at = ScreenPoint { placed.x, placed.y };
+    return window;
 }
 
 } // namespace
@@ -115,6 +126,10 @@
             { 760, 360, 200, 100, frame, { 2900, 600, 781, 602 }, {} }, right, { 2432, 632, 760, 360 } },
         { "fits: centred over the main window on its screen",
             { 420, 300, 200, 100, frame, { 2000, 100, 800, 600 }, {} }, right, { 2186, 234, 420, 300 } },
+        // The centre 2020, 74 less half of the framed 428 x 332 gives 1806, -92: left of the screen
+        // and above it, so the window goes to the corner of the free area.
+        { "main window in the screen's top left corner: moved inside, below the panel",
+            { 420, 300, 200, 100, frame, { 1920, 24, 200, 100 }, {} }, right, { 1920, 24, 420, 300 } },
         { "units grid on 800 x 600: the room there is", { 900, 600, 500, 200, frame, small, {} }, small,
             { 0, 0, 792, 568 } },
         { "timeline", { 980, 680, 300, 200, frame, small, {} }, small, { 0, 0, 792, 568 } },
@@ -126,13 +141,28 @@
             small, { 380, 250, 400, 300 } },
         { "shown before, now partly outside: moved in",
             { 400, 300, 100, 100, frame, small, ScreenPoint { 500, 300 } }, small, { 392, 268, 400, 300 } },
+        // Past one edge only: the other coordinate is kept.
+        { "shown before, now past the right edge: moved left only",
+            { 400, 300, 100, 100, frame, small, ScreenPoint { 500, 100 } }, small, { 392, 100, 400, 300 } },
+        { "shown before, now past the bottom edge: moved up only",
+            { 400, 300, 100, 100, frame, small, ScreenPoint { 100, 300 } }, small, { 100, 268, 400, 300 } },
+        // The second screen ends at 1920 + 1280 = 3200, and 3200 - 400 - 8 = 2792.
+        { "shown before on the second screen, past its right edge: moved left only",
+            { 400, 300, 100, 100, frame, right, ScreenPoint { 2900, 200 } }, right,
+            { 2792, 200, 400, 300 } },
+        // The size is cut as for a first opening; the frame then fills the screen from its corner.
+        { "shown before, wants more than the screen holds: the room there is",
+            { 900, 600, 500, 200, frame, small, ScreenPoint { 50, 40 } }, small, { 0, 0, 792, 568 } },
         { "shown before on the other screen: centred on this one",
             { 400, 300, 100, 100, frame, { 1920, 24, 1280, 1000 }, ScreenPoint { 100, 100 } }, right,
             { 2356, 358, 400, 300 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceWindow(c.window, c.available), c.expected);
+        const ScreenArea placed = PlaceWindow(c.window, c.available);
+        EXPECT_EQ(placed, c.expected);
+        // Opened again at the place it was given, it neither moves nor changes its size.
+        EXPECT_EQ(PlaceWindow(ShownAgain(c.window, placed), c.available), placed);
     }
 }
 
